The malformed-input tests say that after a bad unit the next good one is handled normally. For parameter sets nothing checks this: the SPS test stops after two malformed sets and never parses a sound one. Nothing here covers which parameter sets are kept for a decoder that opens mid-stream either. Please test that a good SPS after the malformed ones reports its own size. Also test that sets with a missing or out-of-range id, or larger than the whole room, are not kept, while good ones behind them are. A bad set must not cost a stream its picture.

The comment at the top of these tests makes two promises: nothing is read or written outside a lying unit, and the next good unit is handled normally. For parameter sets the second promise is untested. The SPS test parses a baseline SPS with an absurd picture-order cycle count, then a high-profile SPS that announces scaling lists and ends, and then moves straight on to Exp-Golomb codes. If the malformed sets left something behind in the state that spoiled the next parse, this test would still pass.

The second gap concerns keepH264ParameterSets, which collects the SPS and PPS units that a decoder opening in the middle of a stream must be given first. Its header comment states what it refuses: a unit whose id cannot be read, a unit whose id is out of range, and a unit larger than the whole room. These are exactly the kind of lies this set of tests is about, with the id as a third thing to lie about besides lengths and counts. I therefore widen the top comment to mention ids.

Both gaps need sound parameter sets built by hand, and BitWriter is the natural tool. Today the SPS test starts its unit by assigning the five bytes 0, 0, 0, 1, 0x67 and then setting bits to 40. That works for one unit in an empty writer, but not for several units in a row, because the assignment replaces everything written before. I give the writer a startUnit member that appends the start code and NAL header and sets bits to the byte count times eight. In an empty writer this gives the same five bytes and the same 40, so the existing malformed SPS keeps its content.

On top of that I want two small helpers, one for a complete baseline SPS and one for a PPS that carries only its id. Literal byte arrays would be shorter, as the scaling-list case shows, but an id or a picture width inside an Exp-Golomb code is hard to recognise in hex. With helpers the test can state ids relative to kH264SpsCount and kH264PpsCount, and the boundary stays correct if those constants ever move.

For the parsing half, the good SPS has id 0, 40 macroblocks across, 30 down, frame_mbs_only_flag set and no cropping. Its bytes after the start code are 67 42 00 1E DA 02 80 F6 40. The declared contract for the coded size is macroblocks times 16, so the displayed size must be 640 by 480. At present the test learns nothing about the size after bad input. With the new checks, parseSequenceParameterSet must return 1 for this unit and store 640 and 480, and a second parse of the same unit must return 0 because the size has not changed.

I do not assert what the two malformed sets return or which size they leave. The contract says that truncated data reads as zeros and is not reported, so some small size may well be stored in between. Pinning that down would tie the test to an accident of the walk. What matters to the stream clients is that the following good SPS is recognised as a change and gives the right numbers.

For the keeping half, one run of bytes holds five bad units: an SPS that ends after its profile byte, a PPS consisting of its header alone, an SPS with id 32, a PPS with id 256, and a PPS with id 0 padded by kH264ParameterSetsCapacity bytes of 0xFF. Given to an empty H264ParameterSets, they must leave both length and spsLength at 0. The padding alone fills the 4096-byte room, so this last unit is too large whether or not its start code is counted.

Then the same bad units come again, followed by an SPS with id 31 and a PPS with id 255, the highest ids allowed. The SPS takes 14 bytes with its start code and the PPS takes 8, so the kept bytes must be exactly those 22, with spsLength equal to 14. Comparing the whole content instead of only the length also shows that the SPS comes first and that no fragment of a bad unit slips in. An off-by-one in the id range would fail on one side or the other.

Two details of the bytes need care. A kept unit ends where the next start code begins, without the zero bytes before it, so each good unit must end in a nonzero byte. Both helpers close with a stop bit, which guarantees that. The payloads must also avoid two consecutive zero bytes, which could look like a start code or call for emulation prevention. The ids and sizes used here produce at most one zero byte in a row inside a unit.

I leave out the case of an oversized unit arriving when sets are already kept. The contract says that such a unit is not kept, but also that the oldest sets give way when room runs out, and it does not say outright how the two rules combine. A test there would be guessing. The keeping checks rest on the documented contract, which I take the implementation to follow, and that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Payloads and parameter sets that lie about their lengths or counts: nothing is read or written
-// outside them, and the next good unit is handled normally.
+// Payloads and parameter sets that lie about their lengths, counts or ids: nothing is read or
+// written outside them, and the next good unit is handled normally.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -80,13 +80,42 @@
         put(0, zeros);
         put(value + 1, zeros + 1);
     }
+    // Begins a unit at the next byte: its start code and NAL header.
+    void startUnit(u8 header) {
+        bytes.insert(bytes.end(), {0, 0, 0, 1, header});
+        bits = (int)bytes.size() * 8;
+    }
 };
+
+// A whole baseline SPS without cropping.
+void putSps(BitWriter* w, u64 id, u64 widthInMbs, u64 heightInMbs) {
+    w->startUnit(0x67);
+    w->put(66, 8);
+    w->put(0, 8);   // constraint flags
+    w->put(30, 8);  // level_idc
+    w->ue(id);
+    w->ue(0);  // log2_max_frame_num_minus4
+    w->ue(2);  // pic_order_cnt_type
+    w->ue(1);  // max_num_ref_frames
+    w->put(0, 1);
+    w->ue(widthInMbs - 1);
+    w->ue(heightInMbs - 1);
+    w->put(3, 2);  // frame_mbs_only_flag, direct_8x8_inference_flag
+    w->put(0, 2);  // no cropping, no VUI
+    w->put(1, 1);  // stop bit
+}
+
+// A PPS as far as its id, then the stop bit.
+void putPps(BitWriter* w, u64 id) {
+    w->startUnit(0x68);
+    w->ue(id);
+    w->put(1, 1);
+}
 
 TEST(H264Sps, CountsAndCodesLongerThanTheDataEndWithIt) {
     // A baseline SPS whose picture-order cycle claims 2^32 - 2 entries and stops there.
     BitWriter w;
-    w.bytes = {0, 0, 0, 1, 0x67};
-    w.bits = 40;
+    w.startUnit(0x67);
     w.put(66, 8);
     w.put(0, 16);
     w.ue(0);           // seq_parameter_set_id
@@ -105,6 +134,15 @@
     std::vector<u8> scaling = {0, 0, 0, 1, 0x67, 100, 0, 40, 0xAD, 0xFF};
     parseSequenceParameterSet(H264NalUnit{scaling.data(), (i64)scaling.size()}, state.get());
 
+    // The good SPS after them gives its own size, and only once as a change.
+    BitWriter good;
+    putSps(&good, 0, 40, 30);
+    H264NalUnit next{good.bytes.data(), (i64)good.bytes.size()};
+    EXPECT_EQ(parseSequenceParameterSet(next, state.get()), 1);
+    EXPECT_EQ(state->width, 640u);
+    EXPECT_EQ(state->height, 480u);
+    EXPECT_EQ(parseSequenceParameterSet(next, state.get()), 0);
+
     // An Exp-Golomb code with a prefix longer than any valid one, and one cut short.
     std::vector<u8> zeros(8, 0);
     BitReader r{zeros.data(), 64, 0};
@@ -122,4 +160,29 @@
     EXPECT_EQ(readBits(&r, 5), 0x05u);
 }
 
+TEST(H264ParameterSets, UnitsWithoutAUsableIdOrTooLargeAreNotKeptAndTheGoodOnesAfterThemAre) {
+    BitWriter stream;
+    stream.startUnit(0x67);  // an SPS that ends before its id
+    stream.put(66, 8);
+    stream.startUnit(0x68);  // a PPS of its header alone
+    putSps(&stream, kH264SpsCount, 40, 30);
+    putPps(&stream, kH264PpsCount);
+    putPps(&stream, 0);  // a PPS larger than the whole room
+    stream.bytes.resize(stream.bytes.size() + kH264ParameterSetsCapacity, 0xFF);
+    auto sets = std::make_unique<H264ParameterSets>();
+    keepH264ParameterSets(stream.bytes.data(), (i64)stream.bytes.size(), sets.get(), false);
+    EXPECT_EQ(sets->length, 0);
+    EXPECT_EQ(sets->spsLength, 0);
+
+    // The same units again with good ones of the highest ids behind them: exactly those are kept.
+    BitWriter good;
+    putSps(&good, kH264SpsCount - 1, 40, 30);
+    i32 spsLength = (i32)good.bytes.size();
+    putPps(&good, kH264PpsCount - 1);
+    stream.bytes.insert(stream.bytes.end(), good.bytes.begin(), good.bytes.end());
+    keepH264ParameterSets(stream.bytes.data(), (i64)stream.bytes.size(), sets.get(), false);
+    EXPECT_EQ(std::vector<u8>(sets->bytes, sets->bytes + sets->length), good.bytes);
+    EXPECT_EQ(sets->spsLength, spsLength);
+}
+
 }  // namespace
